The serial tests check that a port which cannot be opened leaves the window disconnected, but they stop there. They should also show that the same window connects again once the port is available, without a further message, since users retry without restarting the program.

Two serial tests end at the failure itself. After a failed reopen, the checks confirm that the window is disconnected, that button 1040 is disabled and that list 1002 is unlocked. In the test with a PortLockHolder, the last checks read the path and the word "busy" from the message details. Neither test then tries to connect again, so a window that got stuck after a failed open would still pass. PortConnection keeps an invalid flag and failure details between calls, so leftover state is a realistic risk here.

I extend these two tests instead of writing new ones, because each already brings the window into the failed state that the retry has to start from. The holder is currently a local object that lives until the test body ends, so the port is never free again after the failed connect while the test runs. Holding it through std::make_unique lets the test release the lock with reset() at the right moment. An inner block would also work, but it would indent existing lines for no gain. The PortLockHolder contract says that the lock is kept until the holder is destroyed, so the second connect can follow reset() directly.

After the failed reopen, the override of the port map should have ended by the time of these checks, so ConnectTo("COM7") finds the pty again. IsConnected() alone would not prove that the new handle works, so the test also sets list 1033 to "OFF", presses 1043 and expects "buzzer: OFF (1F 1B 11 00)" in the printer's log. I avoid 1040 for this because its entry is probably in the log already from the press that led to the failure, and an old entry would satisfy the search. List 1002 must also be locked again, which shows that the controls follow the new connection.

Both tests then expect messages.texts.size() to be 1. With the present lines, the lock test ends with one message and IsConnected() false. With the new lines it ends with the same single message and IsConnected() true. A second "This port is occupied or damaged" would raise the count to 2 and fail the test. The existing checks keep their values, and the program itself needs no change.

@@ -296,6 +296,17 @@
   EXPECT_FALSE(f.window->IsConnected());
   EXPECT_FALSE(f.Button(1040)->isEnabled());
   EXPECT_TRUE(f.List(1002)->isEnabled());
+
+  // The map names the pty again, so the next connect finds the port and the buttons work again.
+  f.ConnectTo("COM7");
+  ASSERT_TRUE(f.window->IsConnected());
+  EXPECT_FALSE(f.List(1002)->isEnabled());
+  f.List(1033)->setCurrentText("OFF");
+  f.Press(1043);
+  EXPECT_NE(printer_.WaitForLog("buzzer: OFF").find("buzzer: OFF (1F 1B 11 00)"),
+            std::string::npos);
+  // The failed reopen stays the only message.
+  EXPECT_EQ(f.messages.texts.size(), 1);
 }
 
 TEST_F(SerialTest, AChineseNameGoesOutInCodePage936) {
@@ -315,7 +326,7 @@
 TEST_F(SerialTest, APortAnotherProgramHoldsSaysWhoHasItInTheDetails) {
   WindowFixture f;
   // The holder locks the pty before the connect, so the window finds it occupied.
-  testsupport::PortLockHolder holder(printer_.serialPath());
+  auto holder = std::make_unique<testsupport::PortLockHolder>(printer_.serialPath());
   f.ConnectTo("COM7");
   EXPECT_FALSE(f.window->IsConnected());
   EXPECT_EQ(f.messages.texts, QStringList{"This port is occupied or damaged"});
@@ -323,6 +334,12 @@
   // The message's details name the port's path and say it is busy.
   EXPECT_TRUE(f.messages.details[0].contains(QString::fromStdString(printer_.serialPath())));
   EXPECT_TRUE(f.messages.details[0].contains("busy"));
+
+  // Once the holder is gone, the same window connects without a further message.
+  holder.reset();
+  f.ConnectTo("COM7");
+  EXPECT_TRUE(f.window->IsConnected());
+  EXPECT_EQ(f.messages.texts.size(), 1);
 }
 
 class UsbTest : public testing::Test {
